The generated-damage sweep for parallel reading runs only over the archive without a password, and only with T and X. Damage to a scrambled archive read with its password should get the same sweep, with T, X, P and P in text mode. The results must agree for 1, 2 and 8 workers, so that a worker that mishandles damaged scrambled members does not go unnoticed.

The comment on the generated sweep says that it covers every kind of damage over the sound archive, with T and X, comparing one worker with eight. The test takes its archive from sound(), so no password is involved. The comment at the top of the file lists a password among the sound archives and then mentions generated damage without saying which archive it applies to. The combination of generated damage and a password is therefore missing from this sweep. It matters because a worker has to unscramble a member as well as decode it, and damage that shifts or shortens the coded bytes changes what both steps receive.

I want a second sweep that takes its archive from secret() and passes the password key with each command. It goes through the same damage kinds, and damage_archive needs only the archive bytes and their entry spans, which Built already carries. P belongs in this sweep because it sends decoded bytes straight to standard output, where a wrongly unscrambled byte shows directly. P with the text mode switch adds line-end handling on top of the password. I prefer a separate test to another loop inside the existing one, since the command lists differ and a failure then names the scrambled case at once. For the comparison I use expect_same_for_any_workers, which also brings in the run with 2 workers.

Two examples show the difference. For k = 2 and seed = 1 the new sweep seeds its generator with 9201, damages the scrambled archive once, and reads that result with four commands. The "pi" case becomes "pi" + key, so text mode and the password apply in the same run. In the present sweep the archive comes from sound(), so whatever damage is drawn, no scrambled member is ever read. With 4 seeds per kind and 9 kinds there are 144 cases, each run with 1, 2 and 8 workers, which makes 432 runs. That is why I keep the seed count low.

Agreement alone could hide an empty test. If the password never took effect, every worker count could fail in the same way and the outcomes would still match. I therefore count the P runs whose output contains "text line ", the plain text of the archive's text members, and require at least one. I also count the runs that end with a nonzero status and require at least one, so that the damage demonstrably reaches the reader. I do not fix a status for each damage kind, because padding after the end marker is no damage, and some header changes cannot be detected at all.

What the test pins down is that output, errors, status and files do not depend on the worker count for damaged scrambled archives. The comment at the top of the file should say that generated damage is tried with a password and without one. The existing sweep keeps its archive, commands and checks.

@@ -4,7 +4,8 @@
 // VOQ_JOBS=1 (no thread started), 2 and 8, over sound archives (many
 // members, members whose decoded bytes spill out of memory, a member too
 // large to be staged, a password, text mode), hand-damaged ones and a
-// sweep of generated damage. A read error injected into a worker's read
+// sweep of generated damage, with a password and without one. A read
+// error injected into a worker's read
 // of the archive, and an archive changed under a run whose members were
 // decoded ahead, must give what the one-thread run gives.
 
@@ -334,6 +335,34 @@
     EXPECT_EQ(one.out.find("Corrupted compressed file."), std::string::npos) << one.out.substr(0, 200);
     EXPECT_GT(one.out.size(), 256u * 1024);
     EXPECT_NE(one.err.find("Corrupted compressed file.\nInvalid code"), std::string::npos) << one.err.substr(0, 200);
+}
+
+// Generated damage of every kind over the scrambled archive, read with its
+// password by T, X and P, and by P in text mode: what the workers make of
+// a damaged scrambled member is what the main thread makes of it.
+TEST(ParallelRead, GeneratedDamageOfScrambledArchiveReadsTheSameWithAnyNumberOfWorkers) {
+    const Built& s = secret();
+    const std::string key = "g" + PASSWORD;
+    int failed = 0;
+    int readable = 0;
+    for (int k = 0; k < DAMAGE_KIND_COUNT; ++k) {
+        const auto kind = static_cast<DamageKind>(k);
+        for (int seed = 0; seed < 4; ++seed) {
+            DamageRng rng{static_cast<std::uint64_t>(9000 + 100 * k + seed)};
+            const Damaged d = damage_archive(s.bytes, s.spans, kind, rng);
+            for (const std::string command : {"t", "x", "p", "pi"}) {
+                SCOPED_TRACE(std::string(damage_name(kind)) + ": " + d.what + ", " + command);
+                const Case c{{command + key, "arc.voq"}, {}, ""};
+                const Outcome one = expect_same_for_any_workers(d.bytes, c);
+                if (one.status != 0) ++failed;
+                if (command[0] == 'p' && one.out.find("text line ") != std::string::npos) ++readable;
+            }
+        }
+    }
+    // The damage reached the reader, and the password was applied: equal
+    // outcomes of runs that could read no member would prove little.
+    EXPECT_GT(failed, 0);
+    EXPECT_GT(readable, 0);
 }
 
 // Generated damage of every kind over the sound archive, T and X with
